The material animator tests leave room for a component that ignores its settings. The pause timer check only runs with game time stopped, so nothing tells scrolling on game time from simply halting at scale 0. The shared asset check looks at the tint but not at the texture offset.

Please cover slowed and sped-up game time, a scroll that begins at a non-zero default offset, and a scroll that holds while its object is inactive and then resumes. Also cover a XarnyMaterial tint with distinct channels, and confirm that both components leave the shared asset untouched.

PauseTimerScrollsOnGameTimeElseOnRealTime sets the time scale to 0 once and then tries both values of pauseTimer. With pauseTimer false the offset reaches 0.3 after three frames, and with pauseTimer true it stays at 0. That proves the two modes differ, but only at the one scale where game time does not move at all.

Consider a component that scrolls on unscaled time and merely skips its update when pauseTimer is set and the scale is 0. It gives 0.3 and 0 in the two present cases, so it passes. At scale 0.5 with pauseTimer true, the same component reaches 0.3, while a component on game time reaches 6 × 3/60 × 0.5, which is 0.15. The present lines never ask that question, although the test's name promises the answer.

So I make the time scale part of each case and replace the moves flag with the expected offset. The scales are 0, 0.5 and 2, each with both pauseTimer values. Real time expects 0.3 at every scale, and game time expects 0, 0.15 and 0.6. The largest value is still below 1, so wrapping does not enter into it. The two combinations at scale 0 keep their present expectations and the same tolerance of 1e-4.

The scale has to be set inside the loop, before the frames of that case run. Time scales the real frame delta by timeScale, so a value set between frames governs the frames that follow. Quads from earlier cases keep scrolling in the scene, but each check reads the component made in its own iteration. I also put the scale in the failure message, because pauseTimer alone no longer identifies a case.

The next need is the starting point of a scroll. The on-screen case that follows the pause test is about an offset of half a texture, which concerns a picture at rest. I want a case where uvDefaultOffset and uvOffsetSpeed are both non-zero, since a component could display the default and still begin counting from 0. With a default of (0.5, -0.25) and a speed of (6, -6), three frames should give (0.8, -0.55). A component that counted from 0 would give (0.3, -0.3).

For that case I read the offset from the renderer's material rather than from m_offset. The material is what gets drawn, and the check then does not depend on how the component splits its bookkeeping between the default and the running value. Both components of the result stay within [-1, 1], so a failure points at the starting value and not at the wrap.

Deactivating the object is the other moment where a scroll could go wrong. UVAnimation declares Awake, Start, Update and OnDestroy, and no OnEnable, so being switched on again should not reset anything. Two frames at 0.1 each give 0.2, three inactive frames must leave exactly that value, and one more active frame must give 0.3. An animator that derived its offset from elapsed time would land near 0.6 instead, and one that restarted would show 0.1. I use SetActive for this because the tests already call it and it is how effects are probably hidden in practice.

TakesACopyAndDestroysOnlyThatCopy checks that the shared asset gets no tint property, but the animator in it has no speed set, so its texture never moves. A component that tinted its copy and wrote the offset to the asset would not be noticed there. Giving it a speed of 6 makes the single frame worth 0.1. I then expect 0.1 on uv->_mat and (0, 0) on the asset. The positive check matters as much as the zero, because without it an animator that stood still would satisfy the second expectation.

XarnyMaterial deserves the same treatment for its asset and its tint. Its default tint is 0.5 in all four channels, and a case that keeps this value cannot tell a field that is honoured from one that is ignored, or notice swapped channels. I choose (0.2, 0.4, 0.6, 0.8) and a curve that is constant at 0.5. The colour channels should arrive unchanged and the alpha should be 0.8 × 0.5, which is 0.4. If the field were ignored, the result would be 0.5 in each colour channel and 0.25 in alpha.

The constant curve is deliberate. The component evaluates alphaCurve at the game's running time, so a sloped curve would force this case to read the clock. A curve that is flat, and held at its ends, gives the same factor whenever the effect wakes, which leaves the tint as the only thing under test. The colour channels are compared exactly because they should only be copied, while alpha gets a tolerance for the multiplication.

The same case puts the asset on a second renderer that has no animator. It expects the asset to have no tint property and to keep its scale of (1, 1) although the effect asks for a tiling of (2, 3). The second renderer must still hold the asset, and the asset must survive the destruction of the animated object. I do not assert what becomes of XarnyMaterial's own copy, since its header promises nothing about that.

I considered folding all of this into the existing cases, but the starting offset, the inactive object and the XarnyMaterial tint are separate statements, and a failure reads better under its own name. Only the pause table and the copy test grow in place, because there the subject is already the right one. I also leave uvDefaultTiling alone: its header does not spell out how it reaches the material, and I prefer expectations that rest on documented behaviour. Everything used here comes from headers that the tests already include, so no new include is needed.

@@ -41,23 +41,55 @@
 }
 
 TEST_F(MaterialAnimators, PauseTimerScrollsOnGameTimeElseOnRealTime) {
-  // Game time stands still at scale 0 while real time goes on, so any movement below comes from
-  // real time.
-  engine::Time::set_timeScale(0);
+  // Real time goes on alike at every scale. Game time stands still at 0 and runs at half and double
+  // speed at 0.5 and 2, which tells scrolling on game time from merely stopping at scale 0.
   struct Case {
+    float timeScale;
     bool pauseTimer;
-    bool moves;
-  } cases[] = {{false, true}, {true, false}};
+    float want;
+  } cases[] = {{0, false, 0.3f},    {0, true, 0},      {0.5f, false, 0.3f},
+               {0.5f, true, 0.15f}, {2, false, 0.3f}, {2, true, 0.6f}};
   for (const Case& c : cases) {
+    engine::Time::set_timeScale(c.timeScale);
     engine::MeshRenderer* r = Quad("mesh", 0, 0, 1, Mat(), true);
     auto* uv = r->gameObject()->AddComponent<UVAnimation>();
     uv->uvOffsetSpeed = {6, 0};
     uv->pauseTimer = c.pauseTimer;
     r->gameObject()->SetActive(true);
-    // 6 a second for three frames of 1/60 s is 0.3, well short of the wrap at 1.
+    // 6 a second for three frames of 1/60 s is 0.3; even doubled it is short of the wrap at 1.
     Frames(3);
-    EXPECT_NEAR(uv->m_offset.x, c.moves ? 0.3f : 0, 1e-4) << "pauseTimer " << c.pauseTimer;
+    EXPECT_NEAR(uv->m_offset.x, c.want, 1e-4) << "pauseTimer " << c.pauseTimer << " at scale " << c.timeScale;
   }
+}
+
+TEST_F(MaterialAnimators, ScrollSetsOutFromTheDefaultOffset) {
+  engine::MeshRenderer* r = Quad("mesh", 0, 0, 1, Mat(), true);
+  auto* uv = r->gameObject()->AddComponent<UVAnimation>();
+  uv->uvDefaultOffset = {0.5f, -0.25f};
+  uv->uvOffsetSpeed = {6, -6};  // 0.1 a frame
+  r->gameObject()->SetActive(true);
+  Frames(3);
+  // Counted from 0 instead, this would be 0.3 and -0.3.
+  Vector2 shown = r->sharedMaterial()->mainTextureOffset();
+  EXPECT_NEAR(shown.x, 0.8f, 1e-4);
+  EXPECT_NEAR(shown.y, -0.55f, 1e-4);
+}
+
+TEST_F(MaterialAnimators, InactiveObjectHoldsItsScrollAndResumesThere) {
+  engine::MeshRenderer* r = Quad("mesh", 0, 0, 1, Mat(), true);
+  auto* uv = r->gameObject()->AddComponent<UVAnimation>();
+  uv->uvOffsetSpeed = {6, 0};  // 0.1 a frame
+  r->gameObject()->SetActive(true);
+  Frames(2);
+  const Vector2 held = uv->m_offset;
+  EXPECT_NEAR(held.x, 0.2f, 1e-4);
+  r->gameObject()->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(uv->m_offset, held);
+  // Neither started over (0.1) nor caught up on the frames it missed (0.6).
+  r->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(uv->m_offset.x, 0.3f, 1e-4);
 }
 
 TEST_F(MaterialAnimators, ScrolledTextureShowsOnScreen) {
@@ -82,12 +114,15 @@
   engine::MeshRenderer* b = Quad("b", 1, 0, 1, shared);
   auto* uv = a->gameObject()->AddComponent<UVAnimation>();
   uv->matDefaultColor = Color::red();
+  uv->uvOffsetSpeed = {6, 0};  // 0.1 a frame
   a->gameObject()->SetActive(true);
   Frames(1);
   ASSERT_TRUE(uv->_mat);
   EXPECT_NE(uv->_mat, shared);
   EXPECT_EQ(uv->_mat->GetColor(engine::Material::kTintColor), Color::red());
   EXPECT_FALSE(shared->HasProperty(engine::Material::kTintColor)) << "the asset is left as it was";
+  EXPECT_NEAR(uv->_mat->mainTextureOffset().x, 0.1f, 1e-4);
+  EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0)) << "only the copy scrolls";
   // Held here so that the C++ object outlives the renderer and the component, and can still be
   // asked whether it was destroyed.
   std::shared_ptr<engine::Material> copy = uv->_mat;
@@ -142,6 +177,31 @@
   // Unlike UVAnimation's offset, this one is not wrapped at 1. The tolerance allows for one frame
   // more or less.
   EXPECT_NEAR(m->mainTextureOffset().x, 3, 0.15f) << "about 30 frames of 0.1";
+}
+
+// Four different channels, none of them the default 0.5, so that an ignored tint or swapped
+// channels would show.
+TEST_F(MaterialAnimators, XarnyTintsItsCopyAndLeavesTheAsset) {
+  auto shared = Mat();
+  engine::MeshRenderer* a = Quad("a", -1, 0, 1, shared, true);
+  engine::MeshRenderer* b = Quad("b", 1, 0, 1, shared);
+  auto* x = a->gameObject()->AddComponent<XarnyMaterial>();
+  x->_TintColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  // Flat, so the alpha does not depend on when the effect wakes.
+  x->alphaCurve = engine::AnimationCurve::Constant(0, 2, 0.5f);
+  x->UVTile = {2, 3};
+  a->gameObject()->SetActive(true);
+  Frames(1);
+  Color c = a->sharedMaterial()->GetColor(engine::Material::kTintColor);
+  EXPECT_EQ(c.r, 0.2f);
+  EXPECT_EQ(c.g, 0.4f);
+  EXPECT_EQ(c.b, 0.6f);
+  EXPECT_NEAR(c.a, 0.4f, 1e-4) << "0.8 at half";
+  EXPECT_FALSE(shared->HasProperty(engine::Material::kTintColor));
+  EXPECT_EQ(shared->mainTextureScale(), Vector2(1, 1));
+  EXPECT_EQ(b->sharedMaterial(), shared);
+  engine::DestroyImmediate(a->gameObject());
+  EXPECT_FALSE(shared->IsDestroyed());
 }
 
 TEST_F(MaterialAnimators, XarnyFadeShowsOverWhatLiesBehind) {
